The linear regression tests repeat two sequences of steps by hand. The recalculation test overwrites the offset with -1.0, calculates and compares, and some of its checks rely on a value that an earlier step left behind. The two tests that drive the moving window each spell out the same start update and the same tolerated ERtMathError. Please have each sequence stated once, so that the tests read as what they check and a recalculation check no longer depends on the one before it. Every existing check must stay, with the same inputs and expectations.

The recalculation test detects a new fit indirectly. It writes -1.0 into the offset with SetOffset, calls Calculate, and looks at whether -1.0 is still there. A surviving -1.0 means that Calculate found nothing to do, and any other value means that it fitted again. The idea is sound, but the steps are written out around four Calculate calls, and only two of those calls have a SetOffset of their own. The second and third checks reuse the -1.0 that was written for the first one.

That reuse is the fragile part. After a refit the offset holds a real result, so an EXPECT_NE against -1.0 that follows without a fresh SetOffset passes even if Calculate did nothing. The test avoids this today because it writes -1.0 again after the new start has been checked. Someone who inserts or reorders a step has to notice that rule, and a mistake would produce a check that can never fail.

The second repetition is in the two window tests. Both set the calculation start to the last calculation stop minus the window, call Calculate, and swallow ERtMathError in an empty catch block. The five lines are identical in the loop and in the tick lambda. Nothing there says why the error may be ignored, and if the owner's way of driving the line ever changed, both copies would have to follow.

I give each sequence a small function in front of the first test. Refits writes the mark, calls Calculate and returns whether the mark is gone. DriveWindow moves the start and calculates, tolerating ERtMathError, and its comment gives the reason: a window with fewer than two points is normal while samples are still coming in, and the results then hold the reset values. I prefer free functions to methods on the Fit helper, because the window tests work on the regression line of a whole chart and not on a Fit. I also considered sharing the chart setup of those tests, but their bodies use both the chart and the line by name, so a shared fixture would only swap three declarations for three others.

Setting the mark immediately before every Calculate changes the order slightly: the new start and the new sample now come before SetOffset instead of after it. This is harmless. SetOffset only stores the value in the results and has no effect on the fit while FixedOffset is false. The first check already demonstrates that SetOffset does not cause a recalculation by itself, since it expects -1.0 to survive the Calculate that directly follows.

Take the new start as an example. The points rise one degree per minute and lie at 100 at kT0, which is 46000.25, so the slope is 1440 and the fitted offset is 100 - 1440 * 46000.25, or about -66240260. Under the present lines the mark from the first check is replaced by that number and EXPECT_NE passes. Under the new lines Refits writes -1.0 itself, sees about -66240260 afterwards and returns true. For the start that is already stored, the offset stays at -1.0 in both forms, so the present EXPECT_EQ passes and Refits returns false.

For the window, consider the first call of tick. One sample is in the chart, which is fewer than the two points a line needs, so Calculate throws ERtMathError and the slope is 0. The present lambda catches the error and records a slope of 0, and with DriveWindow it does the same. Refits deliberately has no catch, so an unexpected error in the recalculation test still fails that test as it does now.

The price is a less detailed failure message: EXPECT_FALSE reports only that Refits returned true, whereas EXPECT_EQ printed the offset. That number says little beyond the fact that a fit took place, so I accept the loss. The tests have to keep pinning the same four recalculation outcomes, the count of 4 points after the new start, and the recorded point counts and slopes, and none of those expected values changes.

@@ -28,6 +28,26 @@
     x.Add(t);
   }
 };
+
+// Calculates and tells whether that made a new fit: a mark put in place of
+// the offset survives a call that finds nothing changed.
+bool Refits(TRtLinearRegression& line) {
+  constexpr double kMark = -1.0;
+  line.SetOffset(kMark);
+  line.Calculate();
+  return line.GetOffset() != kMark;
+}
+
+// One tick as the owner does it: start := last stop - window; Calculate.
+// Fewer than two points in the window are normal while samples are still
+// coming in; the results then hold the reset values.
+void DriveWindow(TRtLinearRegression& line, double window) {
+  line.SetCalculationStart(line.GetCalculationStop() - window);
+  try {
+    line.Calculate();
+  } catch (const ERtMathError&) {
+  }
+}
 
 TEST(RtLinearRegression, ResultsAreOneBeforeTheFirstCalculation) {
   TRtCustomGraph graph;
@@ -184,21 +204,14 @@
   EXPECT_NEAR(f.line.GetSlope(), 1440.0, 1e-6);
   EXPECT_EQ(f.line.GetCalculationStop(), kT0 + 4 * kMinute);
 
-  // Overwrite the result to see whether a call recalculates.
-  f.line.SetOffset(-1.0);
-  f.line.Calculate();  // nothing changed
-  EXPECT_EQ(f.line.GetOffset(), -1.0);
+  EXPECT_FALSE(Refits(f.line));         // nothing changed
   f.line.SetCalculationStart(kT0 - 1);  // the value already stored
-  f.line.Calculate();
-  EXPECT_EQ(f.line.GetOffset(), -1.0);
+  EXPECT_FALSE(Refits(f.line));
   f.line.SetCalculationStart(kT0 + kMinute);  // a new start
-  f.line.Calculate();
-  EXPECT_NE(f.line.GetOffset(), -1.0);
+  EXPECT_TRUE(Refits(f.line));
   EXPECT_EQ(f.line.Results().PointsUsed, 4);
-  f.line.SetOffset(-1.0);
   f.Add(kT0 + 5 * kMinute, 105);  // new data
-  f.line.Calculate();
-  EXPECT_NE(f.line.GetOffset(), -1.0);
+  EXPECT_TRUE(Refits(f.line));
 }
 
 TEST(RtLinearRegression, WindowAsTheOwnerDrivesIt) {
@@ -213,11 +226,7 @@
   for (int i = 0; i < 30; ++i) {
     chart.AddSample(kT0 + i * step, i % 2 ? 100.0 : 101.0, 100, 100, 50);
     if (chart.Count() < 4) continue;
-    r.SetCalculationStart(r.GetCalculationStop() - window);
-    try {
-      r.Calculate();
-    } catch (const ERtMathError&) {
-    }
+    DriveWindow(r, window);
     used.push_back(r.Results().PointsUsed);
   }
   EXPECT_EQ(used.front(), 4);  // the first fit uses every sample
@@ -248,11 +257,7 @@
     t += step;
     temperature += rise;
     chart.AddSample(t, temperature, 500, 500, 50);
-    r.SetCalculationStart(r.GetCalculationStop() - window);
-    try {
-      r.Calculate();
-    } catch (const ERtMathError&) {
-    }
+    DriveWindow(r, window);
     slopes.push_back(r.GetSlope() / 1440);  // per minute
   };
   for (int i = 0; i < 720; ++i) tick(1.0 / 12);  // one hour rising 1 degree a minute
